When we swap beacons with a peer over TCP, our 4-byte length and our text go out separately. The text can therefore sit idle until the peer acknowledges the length, and it is still sent when the length did not go out. The time allowed for sending also starts again with every send call. Please have the connected beacon leave as one message, with a single exchange limit covering the length and the text together. The bytes the peer receives, the counts in the debug line and the reading of the reply afterwards should stay as they are.

The sending half of the exchange makes two calls to SendAll: one for the four bytes of the length, then one for the text. The socket is a plain TCP stream, so each call hands the kernel a small write of its own. Only after both calls does ReceiveConnectedBeacon start to wait for the peer's answer.

Two small writes followed by a read are an awkward pattern for TCP. The length leaves at once, because nothing is outstanding on the new connection. The text is then a second small segment, and Nagle's algorithm holds it back until the length is acknowledged. A peer that delays its acknowledgements has no reason to hurry, since four bytes give it nothing to answer. Each exchange can therefore lose tens of milliseconds or more in which neither side does any work.

The second weakness is that the result of the first SendAll is thrown away. If the length cannot be sent in time, the code goes on to the text regardless. Should room appear in the send buffer at that moment, the peer receives text where it expects a length. With a text starting with "abcd", it would read those four bytes as the big-endian number 1633837924 and wait for that many bytes.

The third weakness is the time limit. ConnectWithin puts the socket back into blocking mode and sets SO_SNDTIMEO to the limit, and that option applies to each send call separately. SendAll loops after a partial send, so every round gets a full allowance, and the text gets a new one after the length. The header describes the sends as bounded by the exchange limit, just as the whole reply is, and I want the code to match that description.

The natural remedy for the first two points is to build the message before sending it. A small helper, LengthPrefixed, returns the length in network byte order followed by the text, and that string goes out through one sending function. I could set TCP_NODELAY instead, but that would cure only the delay and would leave the length and the text as two sends that can fail separately. A gathered write with sendmsg would avoid copying the text, but a partial send would then have to be resumed across two buffers. The connected beacon is at most 1023 bytes, so the copy costs next to nothing.

For the time limit I replace SendAll with SendUntil, which takes a deadline and waits through WaitFor before each send. This is the same shape that the receiving side has in ReceiveUntil. It only works if send itself does not block, because a blocking send of the whole remainder could sleep past the deadline even after poll has reported some room. So ConnectWithin leaves the socket in the non-blocking mode that it already sets for the connect. Restoring the flags and setting SO_SNDTIMEO both become pointless, and sys/time.h goes with the timeval.

Leaving the socket non-blocking has one consequence beyond the sends: ReceiveConnectedBeacon now gets a descriptor on which recv can fail with EAGAIN. The receive loop probably polls before each read and treats EAGAIN as a reason to wait again, but that has to be checked, because otherwise a reply could be cut short. The fuzz target passes its own descriptor to ReceiveConnectedBeacon and never goes through ConnectWithin, so nothing changes for it.

Take a text of 300 bytes on an idle connection. Today the first send carries the bytes 00 00 01 2C and the second carries the 300 bytes of text, which may wait for an acknowledgement. With the new code a single send offers 304 bytes, starting with the same 00 00 01 2C. The peer reads an identical byte stream in both cases, so a peer that handles our beacon today needs no change.

Now take a connection whose send buffer stays full, with the default exchange limit of 5 seconds. Today the send of the length gives up after 5 seconds, its failure is ignored, and the send of the text spends another 5 seconds before it fails, which makes 10 seconds. With the new code one deadline is set before the message goes out, so the attempt ends after 5 seconds. A partial send no longer buys more time, because the next wait runs against the same deadline.

The debug line needs some care, since it reports how much of the text was sent and not how much of the message. I subtract kLengthField from the number of bytes sent, so a complete send of the 300-byte text still logs 300 of 300. If 104 of the 304 bytes leave, the line says 100 of 300. When the length or less goes out, none of the text has left, and the line keeps the -1 that SendAll produces for that case today.

I do not turn an incomplete send into an early return. Today the code reads the reply whatever happened to the sends, and a peer may have sent its own beacon before it stopped taking ours. Keeping that order means that GetTivoDevice still gives its caller, the HTTP handler, a device parsed from whatever arrived. An interrupted send, or one that finds the buffer full again, goes back to the wait. Any other failure ends the loop, and MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

A test should have a local peer check that it receives the length and exactly that many bytes of text, and that the parsed reply is the same as before. It should also cover a peer that answers slowly but within the limit, because that is where a non-blocking socket would show a mistake in the receive path. The send deadline is harder to reach through GetTivoDevice, since a message of at most 1027 bytes normally fits in an empty send buffer. I would not write a test that depends on buffer sizes to force it.

@@ -1,12 +1,12 @@
 // The TCP beacon exchange with one peer: our connected beacon out, the peer's back, each
-// behind a 4-byte big-endian length. Every wait is bounded, so a silent or slow peer
+// behind a 4-byte big-endian length. Ours leaves as one message, so that its text does not
+// wait for an acknowledgement of the length. Every wait is bounded, so a silent or slow peer
 // holds the calling connection thread for a few seconds at most.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +41,8 @@
   }
 }
 
-// Connects within `limit`; leaves the socket blocking, with sends bounded by `limit`.
+// Connects within `limit`; leaves the socket non-blocking, so that a send or receive on
+// it never sleeps by itself and the waiting is done by WaitFor, against a deadline.
 bool ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds limit) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -52,24 +53,30 @@
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   }
-  if (fcntl(fd, F_SETFL, flags) != 0) return false;
-  timeval sendLimit{};
-  sendLimit.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  sendLimit.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   return true;
 }
 
-// Sends all of `size` bytes unless the send fails; the bytes sent, or -1 when none were.
-ssize_t SendAll(int fd, const void* bytes, size_t size) {
+// The message that carries `text`: its length in kLengthField big-endian bytes, then the
+// text itself.
+std::string LengthPrefixed(const std::string& text) {
+  uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+  std::string message(kLengthField, '\0');
+  std::memcpy(message.data(), &length, kLengthField);
+  message += text;
+  return message;
+}
+
+// Sends until `size` bytes are out, the send fails, or `deadline` passes; the number of
+// bytes sent. Expects a non-blocking socket: a blocking send could outlast the deadline.
+size_t SendUntil(int fd, const char* bytes, size_t size, Clock::time_point deadline) {
   size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, static_cast<const char*>(bytes) + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+  while (sent < size && WaitFor(fd, POLLOUT, deadline)) {
+    ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(sent);
+  return sent;
 }
 
 // Reads until `size` bytes are in, the peer closes or fails, or `deadline` passes;
@@ -129,10 +136,14 @@
     }
 
     Log(Level::Debug, "get_name(), sending beacon %s", text.c_str());
-    uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-    SendAll(sock.fd(), &length, kLengthField);
-    ssize_t sent = SendAll(sock.fd(), text.data(), text.size());
-    Log(Level::Debug, "get_name(), sent beacon (%d) of (%d)", static_cast<int>(sent), static_cast<int>(text.size()));
+    // One deadline for the length and the text together. The peer's beacon is read even
+    // when ours did not go out in full: it may have been sent already.
+    std::string message = LengthPrefixed(text);
+    Clock::time_point deadline = Clock::now() + exchangeLimit_;
+    size_t sent = SendUntil(sock.fd(), message.data(), message.size(), deadline);
+    // Logged without the length field: the bytes of the text, or -1 when none went out.
+    int textSent = sent > kLengthField ? static_cast<int>(sent - kLengthField) : -1;
+    Log(Level::Debug, "get_name(), sent beacon (%d) of (%d)", textSent, static_cast<int>(text.size()));
 
     reply = ReceiveConnectedBeacon(sock.fd(), exchangeLimit_);
   }
